The asset tests give up at the first serious fault. An image that cannot be decoded ends the test before the remaining images are examined. A page that cannot be opened, is empty or holds one byte outside plain ASCII does the same for the rest of its checks and for the following page. Several damaged assets therefore take several runs to find. One run should report on each listed image and page, and a page with stray bytes should have every affected line named, with the offending byte and its offset. Nothing accepted or rejected today may change.

Both asset tests walk a table of files and examine the entries in a single test body. The image test reads each picture and uses ASSERT_FALSE(image.isNull()) before it compares width and height. The page test uses ASSERT_TRUE on file.open, ASSERT_FALSE on an empty text, and another ASSERT_TRUE for each byte of the page. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test, not the handling of one file.

The fatal assertions do have a purpose. Comparing the size of a null image, or searching an empty page for its charset, only produces follow-up failures that say nothing new. What is wrong is the reach of the return. A broken file should end its own examination and leave the files after it alone. In a loop, that is a recorded failure followed by continue, so I use ADD_FAILURE with continue for the undecodable image, the unopenable page and the empty page.

The byte check needs a different treatment, because a stray byte is no reason to skip anything. The text is still there, and whether it declares its charset and viewport is a separate question. On the other hand, turning the ASSERT_TRUE inside the loop into EXPECT_TRUE would print one failure per bad byte. A page saved as UTF-16 has a zero byte beside every ASCII character, so that output would be unreadable. I therefore move the scan into a helper, isPlainAscii, which returns a testing::AssertionResult, and call it once per page with EXPECT_TRUE.

The helper reports the first bad byte on each line and then stays quiet until the next '\n'. A person repairing a page works line by line in an editor, so the line number is the useful part, and the byte value and offset stay because the present message already gives them. One entry per line also suits multi-byte characters, where the second byte belongs to the same mistake. The line count follows '\n' only, so CRLF endings are counted correctly, while a lone '\r' does not start a new line. The offset remains exact in either case.

Take a page whose text is "a\xc3\xa9\nplain\nb\x7f\n". Under the present lines the test stops with "byte 195 at offset 1". The byte 127 in the third line is not mentioned, the charset and viewport are not looked at, and a page later in the table is never opened. With the helper the message names line 1 with byte 195 at offset 1 and line 3 with byte 127 at offset 11. The byte 169 at offset 2 is left out because line 1 is already named. The loop then carries on with the charset check and with the next page.

For an image the difference is just as plain. If the first picture in the table were truncated so that reader.read() returned a null image, the present test would record the reader's error text and return, and a wrong size in the second picture would stay hidden until the first one was repaired. With continue, the same error text is recorded, the size comparison is skipped for that picture alone, and the second picture is still read and measured.

I considered value-parameterised tests, which would give each file its own test and so confine a fatal assertion naturally. They would also change the test names, and a filter or a build script may probably refer to those. They would still stop at the first stray byte as well, so the scan would need the same work anyway. Keeping the two tests and their loops is the smaller step and solves both halves of the problem.

The set of accepted bytes must not move. The helper keeps the same condition: '\n', '\r', '\t', and anything from 0x20 up to but not including 0x7f. An asset that passes now still passes, and one that fails now still fails, only with a fuller account. Because the helper's signature names QByteArray, I include that header directly instead of relying on another one to bring it in.

Since the scan now has logic of its own, it deserves a test that does not depend on the delivered pages. That test should pin the limits: a space and '~' are accepted along with tab, '\r' and '\n', whereas 0x1f, 0x7f and a zero byte are refused. It should also pin the exact message for the three-line example above, because that message shows that scanning goes on past the first fault, that a clean line is not named, and that a line with two bad bytes appears once. All of this follows from the helper alone, so the outcome does not rest on what the asset files contain.

@@ -3,6 +3,7 @@
 // pages are copied unchanged to every server.
 
 #include "QtPrinters.h"
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +16,29 @@
 QString assetPath(const char* name)
 {
     return QStringLiteral(VELLORA_SOURCE_DIR "/assets/") + QLatin1String(name);
+}
+
+// Holds when the text is tabs, line breaks and printable ASCII alone. If not,
+// the message names the first other byte of every line that has one, so that a
+// page can be mended in one go.
+::testing::AssertionResult isPlainAscii(const QByteArray& text)
+{
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    bool plain = true;
+    bool lineNamed = false;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            lineNamed = false;
+        } else if (byte != '\r' && byte != '\t' && (byte < 0x20 || byte >= 0x7f) && !lineNamed) {
+            faults << "\nline " << line << ": byte " << int(byte) << " at offset " << i;
+            lineNamed = true;
+            plain = false;
+        }
+    }
+    return plain ? ::testing::AssertionSuccess() : faults;
 }
 
 struct ImageCase {
@@ -45,7 +69,10 @@
         // still be shown by some browsers and not by others.
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue; // the other images still get their turn
+        }
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
     }
@@ -66,14 +93,16 @@
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
         QFile file(assetPath(c.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray text = file.readAll();
-        ASSERT_FALSE(text.isEmpty());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text.at(i));
-            ASSERT_TRUE(byte == '\n' || byte == '\r' || byte == '\t' || (byte >= 0x20 && byte < 0x7f))
-                << "byte " << int(byte) << " at offset " << i;
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the page is empty";
+            continue;
         }
+        EXPECT_TRUE(isPlainAscii(text));
         const QByteArray lower = text.toLower();
         EXPECT_TRUE(lower.contains("<meta charset=\"utf-8\">"));
         EXPECT_TRUE(lower.contains("name=\"viewport\""));
@@ -85,4 +114,19 @@
     }
 }
 
+TEST(AssetsTest, PlainAsciiCheckNamesEachFaultyLineOnce)
+{
+    EXPECT_TRUE(isPlainAscii(QByteArray("\t ~\r\n")));
+    EXPECT_FALSE(isPlainAscii(QByteArray("\x1f")));
+    EXPECT_FALSE(isPlainAscii(QByteArray("\x7f")));
+    EXPECT_FALSE(isPlainAscii(QByteArray(1, '\0')));
+
+    // Two bad bytes in the first line, none in the second, one in the third.
+    const auto result = isPlainAscii(QByteArray("a\xc3\xa9\nplain\nb\x7f\n"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nline 1: byte 195 at offset 1"
+                 "\nline 3: byte 127 at offset 11");
+}
+
 } // namespace
